Several level meter tests can pass while the engine gives wrong frames. Many checks look at rms or peak alone, so a wrong dB value, crest or history entry goes unnoticed. The test with a precomputed mix does not notice a surplus frame from the engine that receives it. The threaded reset test copies the history only straight after a reset, so it can succeed having copied nothing, and it counts cleared frames as progress. These tests should check whole frames, in the history too, and succeed only when measured frames were really seen.

The engine publishes a `LevelFrame` with four fields: `rms`, `peak`, `rmsDb` and `crest`. Most checks I am about to change read one or two of them. `OneFullWindow` compares only the `rms` of the history entry with the latest frame. The precomputed mix test compares `rms`, `peak` and `crest` but leaves out `rmsDb`. The hop test looks at `rms` alone, and the reset test looks at `rms` after the reset and `peak` after the next push. A field can be wrong in any of these places and the test still passes.

The reset test shows how much this matters. After the reset it pushes 2400 samples at 0.1 and expects a peak near 0.1. Suppose the engine zeroed its ring but kept the old fill count, with 4800 samples from before the reset. The window would then hold 7200 samples, of which only 2400 are non-zero. The peak is still 0.1, so the present check passes, although rms is 0.1 times the square root of one third, about 0.058. Under the new check rms must lie within 1.0e-6 of 0.1, so the same fault fails.

The cleared frame has a similar gap. Right after `reset`, only `rms` is compared with 0. A frame of measured silence also has rms 0, but its dB value is -100, while a default `LevelFrame` has 0 there. The threaded test already relies on that difference in its `resetSince` condition. So I compare the whole frame with `LevelFrame {}`, which tells the two apart in the single-threaded test as well.

The precomputed mix test has a different blind spot. Its inner loop runs while `own` has frames and asserts that `given` has one each time. When `own` runs out, nothing asks whether `given` still has a frame. If `given` counted too many samples, its surplus hop would stay pending and the loop would never report it directly. After the loop I therefore expect `given.processNextFrame()` to return false and the pending counts of the two engines to be equal. Both engines take the same number of samples from each block, so this holds for a correct engine.

That test also never reads either history. Inside the loop I compare the newest history entry of each engine with the expected frame, next to the latest frames. At the end, each history must hold exactly `frames` entries. The comment there puts the run at about 25 hops, far below the 601 frames that these settings should allow, so no entry is dropped and the equality is safe.

The threaded reset test is the weakest. Each round calls `engine.reset()`, copies the history 20 times at once, and only then sleeps for 500 microseconds. The next round resets again before anything is copied. The history gathered during the sleep, which is where frames are most likely to be, is thus thrown away unread. If the 20 early copies are all empty, `badCopies` and `oversized` stay 0 and the test succeeds without having inspected a single entry.

Its progress counter has the same flaw. `++frames` runs for each frame, including one that matched `resetSince`. An engine whose latest frame was always zero in all four fields would count no bad frames and still reach 200. I make `frames` count only the measured ones, which turns the existing `EXPECT_GE (frames.load(), 200)` into a stronger check. The loop condition and the final check keep their form.

For the copies I move the body of the inner loop into a local lambda and call it once more after the sleep. It also adds up the number of entries it has seen. The loop goes on until at least 200 entries have been inspected, and a final check requires that number. I keep the 20 early copies, because they compete with the pushing thread right after a reset, which is when a half-finished clear would show.

Waiting for more conditions could make a threaded test hang, but the loop is still bounded by the deadline. If no entry ever arrived, the loop would end there and the new count check would fail. On a slow machine the sleep gives the pushing thread time to publish, and the count adds up across rounds, so no single round has to deliver much. I do not require each late copy to be non-empty, because the scheduler may keep the other thread off the processor for a whole sleep.

The repeated comparisons belong in small helpers beside `processorSettings`. `expectSameFrame` compares all four fields exactly, for frames that come from the same calculation or are plain copies. `expectConstantLevel` uses tolerances, for windows held at one level. The threaded test needs a boolean to count with, because a gtest failure per frame could flood the output, so `isConstantLevel` answers the question without a check. It keeps the strict comparisons that test has today: 1.0e-6 on rms, equality on peak and 1.0e-5 on crest.

For a constant level the expected rms and peak are the level itself and the crest is 1, so I state those directly. The dB value I take from `makeLevelFrame`, given the square of the level over one sample. I could write out a logarithm instead, but the precomputed mix test already builds its expectation with that function, and the signal table compares dB values with fixed numbers. At level 0.5 the dB value is about -6.02. Today a measured frame at 0.5 with a dB value of -3 is accepted, and the new condition counts it as bad.

The history test checks only the two ends of the 601 entries. Entries swapped or repeated in the middle would pass. Each frame has its own level, so I check each entry: entry 0 must read 50 / 1000, entry 1 must read 51 / 1000, and entry 600 must read 650 / 1000. The loop covers the first and last entries with the same 1.0e-6 tolerance on rms, so it replaces the two separate checks. A `SCOPED_TRACE` with the index shows which entry failed.

One more case belongs in the reset test. It calls `processNextFrame` between the reset and the push, and that call may already clear the ring. The push that follows then proves little about clearing on its own. I add a second reset followed directly by a push at 0.05, lower than what came before, so that any leftover 0.1 shows in the peak. The engine's own description says the pushing thread clears the ring at its next call, so exactly 2400 samples must be pending.

The engine itself stays as it is, and each new expectation follows from what the tests and the engine's declarations already state. The checks should pin down three things: a frame is right in all four fields, the history holds the same frames that were published, and the threaded test succeeds only after inspecting measured frames on both the latest frame and the history.

@@ -34,6 +34,42 @@
     // × 20 + 1; with 0 frames per second it is 1.
     LevelMetricsSettings processorSettings (float rate) { return { rate, 0.4f, 30.0f, 20.0f }; }
 
+    // The frame of a window held at one level: rms and peak are the level and the crest is 1. The
+    // dB value is the one `makeLevelFrame` gives; the signal table checks dB against fixed figures.
+    LevelFrame constantLevelFrame (float level)
+    {
+        return { level, level, sivorn::makeLevelFrame ((double) level * (double) level, 1, level).rmsDb, 1.0f };
+    }
+
+    /** Expects all four fields to equal those of the expected frame exactly. */
+    void expectSameFrame (const LevelFrame& frame, const LevelFrame& expected)
+    {
+        EXPECT_EQ (frame.rms, expected.rms);
+        EXPECT_EQ (frame.peak, expected.peak);
+        EXPECT_EQ (frame.rmsDb, expected.rmsDb);
+        EXPECT_EQ (frame.crest, expected.crest);
+    }
+
+    /** Expects all four fields to be those of a window held at one level. */
+    void expectConstantLevel (const LevelFrame& frame, float level)
+    {
+        const auto expected = constantLevelFrame (level);
+        EXPECT_NEAR (frame.rms, expected.rms, 1.0e-6f);
+        EXPECT_NEAR (frame.peak, expected.peak, 1.0e-6f);
+        EXPECT_NEAR (frame.rmsDb, expected.rmsDb, 1.0e-3f);
+        EXPECT_NEAR (frame.crest, expected.crest, 1.0e-3f);
+    }
+
+    /** Whether a frame is that of a window held at one level, for threads that count the answers. */
+    bool isConstantLevel (const LevelFrame& frame, float level)
+    {
+        const auto expected = constantLevelFrame (level);
+        return std::abs (frame.rms - expected.rms) < 1.0e-6f
+            && frame.peak == expected.peak
+            && std::abs (frame.rmsDb - expected.rmsDb) < 1.0e-3f
+            && std::abs (frame.crest - expected.crest) < 1.0e-5f;
+    }
+
     /** Pushes numSamples in blocks of blockSize whose sample i (counted from the first) is value (channel, i). */
     void pushSignal (LevelMetricsEngine& engine, int numChannels, int numSamples, int blockSize,
                      const std::function<float (int, int)>& value)
@@ -129,8 +165,9 @@
         EXPECT_TRUE (std::isfinite (v));
 
     // The one frame taken is the whole history.
-    ASSERT_EQ (engine.copyHistory().size(), 1);
-    EXPECT_EQ (engine.copyHistory()[0].rms, frame.rms);
+    const auto history = engine.copyHistory();
+    ASSERT_EQ (history.size(), 1);
+    expectSameFrame (history[0], frame);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, LevelMetricsSignals, testing::Values (
@@ -220,20 +257,25 @@
             // This lets the comparisons use exact equality.
             const auto expected = sivorn::makeLevelFrame (sumOfSquares, count, peak);
 
-            for (const auto& frame : { own.getLatestFrame(), given.getLatestFrame() })
-            {
-                EXPECT_EQ (frame.rms, expected.rms);
-                EXPECT_EQ (frame.peak, expected.peak);
-                EXPECT_EQ (frame.crest, expected.crest);
-            }
+            // The newest history entry must be the frame just published, in both engines.
+            for (const auto& frame : { own.getLatestFrame(), given.getLatestFrame(),
+                                       own.copyHistory().getLast(), given.copyHistory().getLast() })
+                expectSameFrame (frame, expected);
 
             ++frames;
         }
+
+        // `own` has no full hop left here, so `given` must not have one either.
+        EXPECT_FALSE (given.processNextFrame());
+        EXPECT_EQ (given.getPendingSamples(), own.getPendingSamples());
     }
 
     // 200 blocks averaging about 303 samples is roughly 60,600 samples, which is about 25 hops of
     // 2400.
     EXPECT_GE (frames, 20);
+    // That is far below the history limit, so each history holds one entry per frame.
+    EXPECT_EQ (own.copyHistory().size(), frames);
+    EXPECT_EQ (given.copyHistory().size(), frames);
 }
 
 TEST (LevelMetrics, OneFramePerHopPending)
@@ -252,7 +294,8 @@
     EXPECT_TRUE (engine.processNextFrame());
     EXPECT_FALSE (engine.processNextFrame());
     EXPECT_EQ (engine.getPendingSamples(), 4.0f);
-    EXPECT_NEAR (engine.getLatestFrame().rms, 0.25f, 1.0e-6f); // a partly filled window measures what it has
+    expectConstantLevel (engine.getLatestFrame(), 0.25f); // a partly filled window measures what it has
+    EXPECT_EQ (engine.copyHistory().size(), 1); // the call that found no full hop added nothing
 }
 
 TEST (LevelMetrics, HistoryKeepsTheNewest601Frames)
@@ -276,8 +319,15 @@
     ASSERT_EQ (history.size(), 601);
     // 650 frames against a cap of 601 drops the first 49. The oldest kept frame is therefore k =
     // 49, with level 50 / 1000 = (650 - 600) / 1000.
-    EXPECT_NEAR (history.getFirst().rms, (float) (numFrames - 600) / 1000.0f, 1.0e-6f);
-    EXPECT_NEAR (history.getLast().rms, (float) numFrames / 1000.0f, 1.0e-6f);
+    // Each later entry is one frame on, up to the last at 650 / 1000, so none is missing, repeated
+    // or out of order.
+    for (int i = 0; i < history.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectConstantLevel (history[i], (float) (numFrames - 600 + i) / 1000.0f);
+    }
+
+    expectSameFrame (engine.getLatestFrame(), history.getLast());
 }
 
 TEST (LevelMetrics, ResetClearsHistoryAtOnceAndTheRingAtTheNextPush)
@@ -290,15 +340,28 @@
 
     engine.reset();
     EXPECT_TRUE (engine.copyHistory().isEmpty());
-    EXPECT_EQ (engine.getLatestFrame().rms, 0.0f);
+    // A cleared frame is 0 in all four fields, where measured silence would read -100 dB.
+    expectSameFrame (engine.getLatestFrame(), LevelFrame {});
     EXPECT_FALSE (engine.processNextFrame()); // the earlier samples are gone
 
     pushSignal (engine, 2, 2400, 512, [] (int, int) { return 0.1f; });
     // Only the 2400 samples pushed after the reset are counted.
     EXPECT_EQ (engine.getPendingSamples(), 2400.0f);
     ASSERT_TRUE (engine.processNextFrame());
-    // A peak of 0.1 shows that no 0.9 sample from before the reset stayed in the ring.
-    EXPECT_NEAR (engine.getLatestFrame().peak, 0.1f, 1.0e-6f);
+    // A peak of 0.1 shows that no 0.9 sample from before the reset stayed in the ring. An rms of
+    // 0.1 shows that the window does not count the earlier 4800 as zeros, which would give 0.058.
+    expectConstantLevel (engine.getLatestFrame(), 0.1f);
+    ASSERT_EQ (engine.copyHistory().size(), 1);
+    expectConstantLevel (engine.copyHistory()[0], 0.1f);
+
+    // This time the push comes straight after the reset, with no `processNextFrame` between them
+    // that could clear the ring first. The level is lower, so a leftover 0.1 would be the peak.
+    engine.reset();
+    pushSignal (engine, 2, 2400, 512, [] (int, int) { return 0.05f; });
+    EXPECT_EQ (engine.getPendingSamples(), 2400.0f);
+    ASSERT_TRUE (engine.processNextFrame());
+    expectConstantLevel (engine.getLatestFrame(), 0.05f);
+    EXPECT_EQ (engine.copyHistory().size(), 1);
 }
 
 // The pushing thread measures a constant level throughout while another thread resets
@@ -328,43 +391,53 @@
             while (engine.processNextFrame())
             {
                 const auto f = engine.getLatestFrame();
-                // A constant 0.5 in both channels measures rms 0.5, peak 0.5 and crest 1.
-                const bool measured = std::abs (f.rms - 0.5f) < 1.0e-6f && f.peak == 0.5f && std::abs (f.crest - 1.0f) < 1.0e-5f;
+                // A constant 0.5 in both channels measures rms 0.5, peak 0.5, about -6.02 dB and
+                // crest 1.
+                const bool measured = isConstantLevel (f, 0.5f);
                 // The frame a reset clears is all zeros, including rmsDb. That sets it apart from
                 // measured silence, which reads -100 dB.
                 const bool resetSince = f.rms == 0.0f && f.peak == 0.0f && f.rmsDb == 0.0f && f.crest == 0.0f;
                 const bool good = measured || resetSince;
-                // Counted in atomics because the main thread reads them after the join.
+                // Counted in atomics because the main thread reads them too.
                 badFrames += good ? 0 : 1;
-                ++frames;
+                // A cleared frame is allowed but is no progress: only measured ones count.
+                frames += measured ? 1 : 0;
             }
         }
     });
 
     // Enough resets, with frames measured between them.
-    long resets = 0, oversized = 0, badCopies = 0;
+    long resets = 0, copiedFrames = 0, oversized = 0, badCopies = 0;
+
+    // Copied while the other thread pushes. Every copied frame must be a measured one, so a
+    // cleared frame never becomes part of the history.
+    const auto checkCopy = [&]
+    {
+        const auto history = engine.copyHistory();
+        copiedFrames += history.size();
+        oversized += history.size() > sivorn::levelHistoryLimit (engine.getSettings()) ? 1 : 0;
+
+        for (const auto& f : history)
+            badCopies += isConstantLevel (f, 0.5f) ? 0 : 1;
+    };
+
     // The deadline bounds the loop. If it passes first, the count checks below fail instead of the
     // test hanging.
     const quavrel::test::Deadline deadline;
 
-    while ((resets < 200 || frames.load() < 200) && ! deadline.hasPassed())
+    while ((resets < 200 || frames.load() < 200 || copiedFrames < 200) && ! deadline.hasPassed())
     {
         engine.reset();
         ++resets;
 
         for (int i = 0; i < 20; ++i)
-        {
-            // Copied while the other thread pushes. Every copied frame must be a measured one, so
-            // a cleared frame never becomes part of the history.
-            const auto history = engine.copyHistory();
-            oversized += history.size() > sivorn::levelHistoryLimit (engine.getSettings()) ? 1 : 0;
-
-            for (const auto& f : history)
-                badCopies += std::abs (f.rms - 0.5f) < 1.0e-6f ? 0 : 1;
-        }
+            checkCopy();
 
         // Room for frames between resets, however slow a sanitizer makes the pushing thread.
         std::this_thread::sleep_for (std::chrono::microseconds (500));
+
+        // The copies right after the reset may all be empty. By now frames had time to gather.
+        checkCopy();
     }
 
     stop = true;
@@ -372,6 +445,8 @@
 
     EXPECT_GE (resets, 200);
     EXPECT_GE (frames.load(), 200);
+    // Without this the two checks on the copies could pass on empty histories alone.
+    EXPECT_GE (copiedFrames, 200);
     EXPECT_EQ (badFrames.load(), 0);
     EXPECT_EQ (badCopies, 0);
     EXPECT_EQ (oversized, 0);
